Sampling a process tree costs more than its answer needs. After each walk, every member's stat line may be read again to see whether a child was reaped meanwhile. That check parses the whole line into a full process entry, although it depends on just a few numbers. The check also runs after the final permitted reading, when its outcome can no longer change anything. Please make this check cheaper and drop the useless one, so that watching a large or busy tree takes less CPU. The sampled figures and the number of walks must stay as they are.

sample_process_tree walks the tree with list_process_tree and then asks children_times_moved whether the reading can be trusted. If a member's children's times have moved, a child was reaped in between and the loop walks again, up to SAMPLE_READINGS times. The task watcher in the wrapper calls this function, probably at regular intervals, so the cost of the check is paid again and again. On a calm tree it comes to one extra stat read per member for each sample.

The first source of waste is in that second read. children_times_moved builds a PROCESS_INFO for every member and hands the line to parse_process_stat, which must give all 39 conversions of the stat format and also copies the command. The loop then looks at the id, the start time and the two children's times. The remaining conversions, and the filling of an entry with a 256-byte command buffer, serve nothing here.

The second source is in the sampling loop. It calls children_times_moved after every walk, including the last one the loop allows. At that point a true result ends the loop through its condition and a false result ends it through break, so members is the same either way. The tree that pays for this is the one that reaps steadily, which is already the most expensive to sample.

For the first problem I want a small parser that extracts just the two children's times and the start time. It starts at the last closing parenthesis, so blanks or parentheses in the command cannot shift the fields. From there it steps over blanks with strchr: field 16 follows the 14th blank, field 17 the next one, and field 22 the fifth blank after the start of field 17. Three number conversions remain, and nothing after field 22 is looked at.

I considered a shorter sscanf format with suppressed conversions. It would still run the format interpreter over each skipped field, and counting blanks is simple enough to check by eye. Replacing the conversions inside parse_process_stat would reach further, but that function decides which lines count as valid for every user of the process table. I prefer to leave its acceptance rules alone and take the saving where so few fields matter.

The comparison is between doubles, so both sides must turn ticks into seconds in exactly the same way. Today parse_process_stat divides a positive count by TICKS_PER_SECOND and takes anything else as 0. I move that rule into one helper, child_seconds, and use it both there and in the new parser. Equal tick counts then give equal doubles, and a negative count cannot look like movement merely because one side clamps it and the other does not.

Take the line "100 (sh) S 1 100 100 0 -1 4194304 50 200 0 3 10 5 250 75 20 0 1 0 5000" followed by the rest of its fields. Today the full parse runs and yields a child_user_time of 2.5, a child_kernel_time of 0.75 and a start_time of 5000. The new parser reads 250, 75 and 5000 and gives the same three values. If the second read shows 260 in field 16, both versions compare 2.6 with 2.5 and report movement.

For the loop, take SAMPLE_READINGS as 3 and a tree that reaps during every reading. Today that means three walks and three checks; afterwards it means three walks and two checks, and the third reading is used as it stands in both cases. A tree whose first check finds no movement still gets one walk and one check, so a single reading is never accepted unchecked while another is still allowed.

Two details of the check become looser. The explicit id comparison goes away: the path is built from was.id, and the start time still rejects a process that has taken over a reused id. A line that is intact up to field 22 but damaged later was skipped before and is now compared. The member's line parsed in full a moment earlier, so I do not expect this from the kernel, and at worst it causes one more walk. A line with too few fields is still passed over, as is a file that can no longer be read.

A test should pin down that the sampled cpu_time and resident_bytes of a fixed tree equal the sums over its members, including a member whose command contains blanks and a closing parenthesis. A live tree that reaps children while it is sampled would exercise the repeated readings, though its timing makes exact expectations hard. The only new include is cstdlib, for strtoll and strtoull. The saving is in parsing and in the dropped check; opening and reading each stat file costs what it did, so I make no claim about an overall factor.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 
@@ -74,6 +75,44 @@
     }
     if (value > 0 && value <= INT32_MAX) out.push_back(static_cast<int32_t>(value));
     close(fd);
+}
+
+// Seconds of a children's time field; a negative count is taken as none.
+double child_seconds(long long ticks) {
+    return ticks > 0 ? ticks / TICKS_PER_SECOND : 0;
+}
+
+// The text after the next count blanks; null when there are fewer, or when
+// at is null.
+const char* skip_blanks(const char* at, int count) {
+    for (; at && count > 0; count--) {
+        at = strchr(at, ' ');
+        if (at) at++;
+    }
+    return at;
+}
+
+// What shows that a process has had a child reaped: its children's times,
+// and its start time to know the process again.
+struct REAPED_TIMES {
+    double user = 0;
+    double kernel = 0;
+    uint64_t start_time = 0;
+};
+
+// Fills times from fields 16, 17 and 22 of a stat line and converts no
+// other, which is much less work than parse_process_stat. False when the
+// line has no command or ends before field 22.
+bool parse_reaped_times(const char* line, REAPED_TIMES& times) {
+    // Field 3 follows the first blank after the command, field 16 the 14th.
+    const char* user = skip_blanks(strrchr(line, ')'), 14);
+    const char* kernel = skip_blanks(user, 1);
+    const char* start = skip_blanks(kernel, 5);
+    if (!start) return false;
+    times.user = child_seconds(strtoll(user, nullptr, 10));
+    times.kernel = child_seconds(strtoll(kernel, nullptr, 10));
+    times.start_time = strtoull(start, nullptr, 10);
+    return true;
 }
 
 bool contains_ignoring_case(const char* text, const char* word) {
@@ -168,8 +207,8 @@
     info.page_fault_count = capped_sum(minor_faults, major_faults);
     info.user_time = user_ticks / TICKS_PER_SECOND;
     info.kernel_time = kernel_ticks / TICKS_PER_SECOND;
-    info.child_user_time = child_user > 0 ? child_user / TICKS_PER_SECOND : 0;
-    info.child_kernel_time = child_kernel > 0 ? child_kernel / TICKS_PER_SECOND : 0;
+    info.child_user_time = child_seconds(child_user);
+    info.child_kernel_time = child_seconds(child_kernel);
     info.start_time = start_time;
     memcpy(info.command, name, name_len);
     info.command[name_len] = 0;
@@ -242,11 +281,11 @@
         char path[32];
         snprintf(path, sizeof path, "%d/stat", static_cast<int>(was.id));
         char line[1024];
-        PROCESS_INFO now;
-        if (!read_stat_line(proc_fd, path, line) || !parse_process_stat(line, now)) continue;
-        if (now.id != was.id || now.start_time != was.start_time) continue;
-        if (now.child_user_time != was.child_user_time ||
-            now.child_kernel_time != was.child_kernel_time) {
+        REAPED_TIMES now;
+        if (!read_stat_line(proc_fd, path, line) || !parse_reaped_times(line, now)) continue;
+        // Another start time: the id has gone to another process.
+        if (now.start_time != was.start_time) continue;
+        if (now.user != was.child_user_time || now.kernel != was.child_kernel_time) {
             moved = true;
             break;
         }
@@ -268,7 +307,8 @@
     std::vector<PROCESS_INFO> members;
     for (int reading = 0; reading < SAMPLE_READINGS; reading++) {
         list_process_tree(pid, members, proc_dir);
-        if (!children_times_moved(members, proc_dir)) break;
+        // The last reading is used whatever a check would find: spare it.
+        if (reading + 1 == SAMPLE_READINGS || !children_times_moved(members, proc_dir)) break;
     }
     TREE_SAMPLE s;
     for (const PROCESS_INFO& p : members) {
